The wall tool tests do not cover the Escape key, so a regression that leaves a half-drawn shape active would go unnoticed. Check that Escape drops the line, rectangle or arc being drawn, keeps walls already stored, and lets the next click start afresh.

The header comment lists what these tests drive: chains, orthogonal lines, rectangles, arcs, the cut, deletion, snapping and the rubber band. Escape is not in that list, although `Editor` offers `escapeKey()` and documents it as dropping the line, rectangle or arc being drawn. If that call stopped working, the user would press Escape, click elsewhere and get a wall from a point they had given up. This is a gap in the tests, and the editor itself needs no change.

The nearest existing case shows operations ending because another tool is chosen. Escape differs because the tool stays selected, so it deserves its own test. Checking `dragState()` for `'N'` is necessary but weak, since it says nothing about what the next click does. For the line and the rectangle I therefore also click again after Escape and look at the plan.

For the line, I store a wall from (100, 100) to (200, 100), press Escape, then click (300, 300) and (400, 300). The expected walls are `L 100,100-200,100` and `L 300,300-400,300`. If Escape did nothing, the chain would go on from (200, 100) and an extra wall `L 200,100-300,300` would appear. No check covers that today, whereas the new comparison fails on it. The same comparison shows that the finished wall survives. For the rectangle, the first corner is (10, 20) and the click after Escape is (110, 220). That click must become a new first corner with the count still at 2. A surviving corner would store four sides and make the count 6.

The arc has an extra stage, so I press Escape after the chord's second click, when the state is `'A'`. Expecting `'N'` also catches an Escape that only steps back to the chord. I leave out the scale measurement, because there Escape gives back the previous tool, which is not wall drawing. The header comment gains Escape so that its list stays accurate.

@@ -1,4 +1,4 @@
-// Tests of the wall tools driven by clicks: chains, orthogonal lines, rectangles, arcs, the cut, deletion, snapping, rubber band.
+// Tests of the wall tools driven by clicks: chains, orthogonal lines, rectangles, arcs, the cut, deletion, snapping, Escape, rubber band.
 #include "EditorHarness.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +203,29 @@
     EXPECT_EQ(h.editor->dragState(), 'N');
 }
 
+TEST(EscapeKey, DropsTheShapeBeingDrawnAndKeepsTheStoredWalls) {
+    Harness h;
+    h.click(100, 100);
+    h.click(200, 100);
+    h.editor->escapeKey();
+    EXPECT_EQ(h.editor->dragState(), 'N');
+    h.click(300, 300);  // a new chain, not a wall from (200, 100)
+    h.click(400, 300);
+    EXPECT_EQ(walls(h.state), (std::vector<std::string>{"L 100,100-200,100", "L 300,300-400,300"}));
+    h.editor->imgBoxClick();
+    h.click(10, 20);
+    h.editor->escapeKey();
+    h.click(110, 220);  // a first corner again
+    EXPECT_EQ(h.start(), (ui::Point{110, 220}));
+    EXPECT_EQ(h.state.doc.plan.lines.count(), 2);
+    h.editor->imgArcClick();
+    h.click(0, 100);
+    h.click(200, 100);
+    EXPECT_EQ(h.editor->dragState(), 'A');
+    h.editor->escapeKey();  // the chord goes too
+    EXPECT_EQ(h.editor->dragState(), 'N');
+}
+
 TEST(RubberBand, IsGreenXorAndLeavesThePictureAsItWas) {
     Harness h(true, 400, 300);
     h.click(50, 50);
